The state file tests say that a kill loses nothing that was committed, however the file is cut, but they barely try it. The restart after a kill is tested with a single made-up half commit record. A real record cut partway through its bytes, a half part record, and sync history behind a torn end are not tested. Please cover these cases, including that a server goes on working from a cut file and that a cut first commit is refused and left alone. This matters because a kill can land anywhere in a write.

NothingThatWasWrittenIsLostInAKillHoweverTheFileIsCut promises more than it checks. It takes the content of the file, appends the text "commit 1000 01234567\nhalf of", and starts one server on the result. That is one cut, in one kind of record, with seven bytes behind the head line where the head announces 1000. The word "However" in the name deserves more than one sample.

ChangesAreAddedAndCountOnceTheyAreCommitted comes closest to a real record. It holds the file before and after one more inbox message, and it checks that `count(after)` is 201. It then renames the added record from "commit " to "part " and expects 200. In that case the record still has all its bytes and only lacks the commit. The same record with some of its bytes missing, which is what a kill actually produces, is not tried at that point.

The most useful material is therefore already in that test. `before` and `after` are two real states of the file, so any prefix of `after` that is longer than `before` is something a kill could leave. Cutting a real record is better evidence than inventing one, because its length, checksum and content are those that the writer produced.

I want a small free function, `Cuts`, that takes the two contents and returns three prefixes. It looks for the first line feed at or behind `before.size()`, which ends the head line of the added record. Behind that line it keeps one byte, half of the remaining bytes, or all but one. The two extremes are the boundaries where an off-by-one in a length comparison would show, and the middle is the ordinary case.

An example shows the arithmetic. Suppose `before` has 1000 bytes and the added record is "commit 500 89abcdef\n" followed by 500 bytes. The head line has 20 bytes, so `begin` is 1020, `size` is 500 and `after` has 1520 bytes. The cuts are then 1021, 1270 and 1519 bytes long. Today the test passes `count` only the full 1520 bytes, the first 1000 bytes, or a complete record under the name "part ". None of the three shorter files is ever loaded.

For each of these files the expected number of inbox messages is 200, since the record that carries the 201st is incomplete. I do not want to stop at counting, though. A loader could skip the torn end correctly while the writer later appends behind it, which would make the file unreadable at the start after next. So each cut file gets a started server, which must see 200 messages, take a new one and stop. A fresh `Simulator` on the same file must then count 201. That number also shows that the torn message has not come back, because the new message alone accounts for the increase.

I considered trying every byte position of the added record. It would be thorough, but each position needs a running server and a second load of a file with 200 messages in it, and most positions would repeat the middle case. Three positions keep the cost small and still cover both ends.

All cuts lie behind the head line on purpose. A file that breaks off inside the head line is a different question, because the loader then has neither a length nor a checksum to go by. How it tells such an end from foreign bytes still has to be checked in the loader, so I do not want a test to fix an answer here. The bytes behind the head are a case where the expectation follows from what the tests already demand.

The kill test keeps its made-up tail, because its strength is elsewhere: it compares subjects, ids and change keys through `Contents`, after moves, a deletion and a touch. I would run its second half for two tails, the half commit and a half part with the same figures. A part without its commit is already expected not to count when it is complete, so half of one must not count either. To do this the test has to keep the content of the file in a string, `whole`, and write the "killed" copy anew for each tail. Otherwise the second pass would start from a file that already holds the message from the first pass, and the inbox would hold 28 messages where 27 are expected.

I prefer the made-up tails to `Cuts` in that test. `Cuts` needs two contents of which the second only extends the first, and ChangesAreAddedAndCountOnceTheyAreCommitted already establishes that for its own file. Whether the writer might start the file anew at some point while many small records pile up is something I would have to look up. A tail appended by the test itself does not depend on it. The two tails become the constants `kHalfCommit` and `kHalfPart`, since more than one test uses them.

The sync test is the third place where a torn end matters. At present its third run starts on the file exactly as the second run's `Stop` leaves it, and it expects one "Delete" with the id of the removed message. A client that synchronised before a kill relies on the same answer, and a loader that recovers items but forgets deletions would pass all the counting tests. I would repeat the third run for an empty tail, the half commit and the half part. The empty tail keeps today's case as it is. The file has to be restored before each pass, because the server of the pass before it has had the file in use.

The opposite case belongs to DamagedFileIsRefusedAndLeftAlone. When the first commit itself is cut, there is no earlier state to return to, so the right answer is a refusal and not an empty set of mailboxes. `Cuts` works here as well, if `before` is just the first line of the file, which is its format header. For each of the three results I expect the complaint "is damaged: it ends in the middle." with the usual hint, and the file must stay byte for byte as it was written. This separates two situations that look alike on disk: a torn end behind a commit is dropped, while a torn end without one is reported.

When one of these loops fails, the reader needs to know which pass it was. A `SCOPED_TRACE` with the length of the cut, or with the tail, gives that without repeating a message on each check. In the refusal loop I stream the actual refusal, as the loop above it does, because a wrong text there is the most informative thing to see.

Nothing outside the tests has to change, and no existing expectation is loosened. The 27 messages in `expected`, the two drafts, the one outbox message and the final 28 are all still checked, now once per tail. The new checks are extensions of rules that the present tests state: what is not committed does not count, what is committed stays, and a file without a whole commit is refused. The price is a handful of extra server starts, which I find reasonable for the guarantee that a state file exists to give.

@@ -229,6 +229,21 @@
   return false;
 }
 
+// Half of a record, as a kill leaves it at the end of the file: of one that commits, and of one
+// that is only a part of what is to be committed.
+const std::string kHalfCommit = "commit 1000 01234567\nhalf of";
+const std::string kHalfPart = "part 1000 01234567\nhalf of";
+
+/// What a kill can leave of a record that is added to a file: its first line, and behind that one byte, half of the
+/// bytes, or all but one.
+std::vector<std::string> Cuts(const std::string& before, const std::string& after) {
+  const std::size_t begin = after.find('\n', before.size()) + 1;
+  const std::size_t size = after.size() - begin;
+  std::vector<std::string> cuts;
+  for (const std::size_t kept : {std::size_t{1}, size / 2, size - 1}) cuts.push_back(after.substr(0, begin + kept));
+  return cuts;
+}
+
 TEST_F(SimulatorState, FileFollowsTheChangesWhileTheServerRuns) {
   Options options = Kept();
   // A 10 ms interval lets the file follow changes while the server runs, with no stop.
@@ -326,6 +341,20 @@
   // substr(7) drops the seven characters of "commit ", so the added record now starts with "part "
   // instead; the loader must not count it, which leaves 200.
   EXPECT_EQ(count(before + "part " + added.substr(7)), 200u);
+  // Nor does the record count when bytes of it are missing, and a server goes on from what was
+  // committed before it.
+  for (const std::string& cut : Cuts(before, after)) {
+    SCOPED_TRACE("cut after " + std::to_string(cut.size()) + " bytes");
+    options.state_file = folder.Write("torn", cut);
+    {
+      Started server(options);
+      EXPECT_EQ(server.CountItems("alice@example.com", "inbox"), 200u);
+      server.AddMessage("alice@example.com", "inbox", "Subject: new\r\n\r\n");
+      server.Stop();
+    }
+    // The new message is there and the torn one has not come back.
+    EXPECT_EQ(Simulator(options).CountItems("alice@example.com", "inbox"), 201u);
+  }
 }
 
 /// What must be the same in two runs: the subjects below a folder, with what a client sees of them.
@@ -343,6 +372,7 @@
   Options options = Kept();
   options.state_interval = std::chrono::milliseconds(1);
   std::multiset<std::string> expected;
+  std::string whole;
   {
     Started server(options);
     Client client(server);
@@ -370,24 +400,27 @@
     // The outbox message is the last change, so once it is in the file every change before it is
     // too.
     ASSERT_TRUE(Comes([&] { return ReadFile(file).find("the last one") != std::string::npos; }));
-    // As a kill leaves it: in the middle of another record.
-    folder.Write("killed", ReadFile(file) + "commit 1000 01234567\nhalf of");
-  }
-  // The next start reads the copy that ends in a partial record, as a kill could leave it.
-  options.state_file = folder.Path("killed");
-  {
-    Started server(options);
-    EXPECT_EQ(Contents(server, "inbox"), expected);
-    // Items 3 and 4.
-    EXPECT_EQ(server.CountItems("alice@example.com", "drafts"), 2u);
-    EXPECT_EQ(server.CountItems("alice@example.com", "outbox"), 1u);
-    // And goes on from there.
-    server.AddMessage("alice@example.com", "inbox", "Subject: new\r\n\r\n");
-    server.Stop();
-  }
-  // The 27 kept messages plus the one added after loading the cut file, read from the file written
-  // at the last stop.
-  EXPECT_EQ(Simulator(options).CountItems("alice@example.com", "inbox"), 28u);
+    whole = ReadFile(file);
+  }
+  // Each start reads a fresh copy that ends in the middle of another record, as a kill could leave
+  // it.
+  for (const std::string& half : {kHalfCommit, kHalfPart}) {
+    SCOPED_TRACE(half);
+    options.state_file = folder.Write("killed", whole + half);
+    {
+      Started server(options);
+      EXPECT_EQ(Contents(server, "inbox"), expected);
+      // Items 3 and 4.
+      EXPECT_EQ(server.CountItems("alice@example.com", "drafts"), 2u);
+      EXPECT_EQ(server.CountItems("alice@example.com", "outbox"), 1u);
+      // And goes on from there.
+      server.AddMessage("alice@example.com", "inbox", "Subject: new\r\n\r\n");
+      server.Stop();
+    }
+    // The 27 kept messages plus the one added after loading the cut file, read from the file
+    // written at the last stop.
+    EXPECT_EQ(Simulator(options).CountItems("alice@example.com", "inbox"), 28u);
+  }
 }
 
 TEST_F(SimulatorState, WhoHasSeenTheFolderBeforeLearnsWhatIsGoneAfterARestart) {
@@ -421,13 +454,18 @@
               "NoError");
     server.Stop();
   }
-  Started server(options);
-  Client client(server);
+  const std::string whole = ReadFile(file);
   // The third run must answer a sync state from the second run with exactly one deletion, the
-  // message removed in that run.
-  const Reply reply = sync(client, seen);
-  ASSERT_EQ(reply.Count("Delete"), 1u) << reply.body;
-  EXPECT_EQ(reply.Find("Delete").Child("ItemId")->AttributeText("Id"), gone.id);
+  // message removed in that run, whether the file ends well or in half of a record.
+  for (const std::string& half : {std::string(), kHalfCommit, kHalfPart}) {
+    SCOPED_TRACE(half);
+    folder.Write("state", whole + half);
+    Started server(options);
+    Client client(server);
+    const Reply reply = sync(client, seen);
+    ASSERT_EQ(reply.Count("Delete"), 1u) << reply.body;
+    EXPECT_EQ(reply.Find("Delete").Child("ItemId")->AttributeText("Id"), gone.id);
+  }
 }
 
 TEST_F(SimulatorState, AFileServesOneSimulatorAtATime) {
@@ -532,6 +570,15 @@
     // The refused file is left byte for byte as it was.
     EXPECT_EQ(ReadFile(file), content);
   }
+  // Behind the format line stands the first commit; when that is cut, there is nothing to go back
+  // to.
+  for (const std::string& cut : Cuts(whole.substr(0, whole.find('\n') + 1), whole)) {
+    SCOPED_TRACE("cut after " + std::to_string(cut.size()) + " bytes");
+    folder.Write("state", cut);
+    EXPECT_TRUE(Refusal(Kept()).starts_with("The state file " + file + " is damaged: it ends in the middle." + hint))
+        << Refusal(Kept());
+    EXPECT_EQ(ReadFile(file), cut);
+  }
 }
 
 TEST_F(SimulatorState, FileOfAnotherServerVersionIsRefused) {
